When a histogram shows several lap channels, its bars differ only in colour, and neither the screen nor the printed page says which colour belongs to which channel and lap. A comparison of two laps therefore cannot be read without looking elsewhere. Please add a legend between the title and the plot that gives each channel's bar colour, name and lap, both on screen and in print. Shorten long names to fit, and if there are too many channels for the width, say how many are left out. Charts with one channel, or with a plot too narrow for two entries, should look as they do today.

The bars of this chart are identified by colour alone. For each bar, PaintHistogram looks up the lap channel in view.Channels() and fills the rectangle with BarColour. The only texts around the bars are the title, the axis values, the bar percentages and the boundary values. None of them names a channel or a lap, so someone looking at two interleaved sets of bars has to remember which colour was given to which channel.

This is worst on paper. PaintHistogram serves both the widget and the printing path, and a printed page has no other window beside it that could explain the colours. BarColour also turns a white bar black when printing, so the printed colour can differ from the one the user remembers from the screen. The legend therefore has to take its colours from the same function with the same printing flag, not from the lap's colour field directly.

The information is already at hand. The view gives its lap channels in order, and each CLapData carries a descriptor with a long name, a key and a lapId. I label an entry with the long name, a comma and the lap number, such as "Speed, lap 3". If the long name is empty, the key stands in, so an entry always has something to identify it. The lap number is essential, because comparing the same channel over two laps is probably the most common use, and both entries would otherwise read the same.

Recording names are held as Latin-1, as the recording headers state, so the text goes through QString::fromLatin1. The fromStdString call used for the bar labels expects UTF-8 and would garble a degree sign or an accented letter. I also join the pieces with + instead of using chained arg calls, because a channel name may contain a percent sign followed by a digit, which a second arg call could take for a placeholder.

For the position I use the top margin. HistogramPlotRect reserves 50 pixels there, and the title's box ends 24 pixels below the area's top. I place the legend row from 22 to 36 pixels, which overlaps the end of that box by two pixels. The title is top-aligned, so its glyphs should stay above the row at an ordinary font size. The remaining 14 pixels above the plot match the height of the box used for a bar label. The exact row of a label comes from the picture, so a bar reaching the axis top is still worth checking by eye.

I considered making the top margin larger, but decided against it. Every coordinate in the picture is derived from the plot rectangle, and the chart tests also call HistogramPlotRect to find their way around the drawing. Keeping the rectangle as it is means that bars, grid, ticks and frame stay where they are, and the legend only uses space that is already reserved. Only the comment about the margins has to mention the new occupant.

The row is divided into equal columns across the plot's width. Each column holds an 8-pixel swatch, a 4-pixel gap and then the text, with 8 pixels left free before the next column. Equal columns are simpler than packing entries by their measured widths, and one long name cannot push the others out. Text that does not fit is elided in the middle, not at the end, because the lap number stands at the end and is often the only part that tells two entries apart.

Take an area of 640 by 480 at the origin, where the plot starts at x 60 and is 539 pixels wide. With two lap channels, "Speed" on laps 3 and 5, the present code leaves the space between the title and any bar labels empty. With the legend, each column is 269.5 pixels wide, so the swatches start at x 60 and x 329.5 and occupy y 25 to 33. They are followed by "Speed, lap 3" and "Speed, lap 5", each with about 249 pixels of room.

Now take five channels in an area 320 pixels wide. By the same arithmetic the plot is 219 pixels wide, and at a minimum of 70 pixels per column only three columns fit. Naming three channels and silently dropping two would be misleading, so the last column is given up for a count. The first two channels are named, and the third column reads "+3 more". At 73 pixels per column the text gets 53 pixels, which is tight, but eliding in the middle still tends to keep the lap number.

There are two cases where nothing is drawn. With a single channel there is only one bar colour and nothing to tell apart, so the chart stays exactly as it is. The same applies when fewer than two columns fit, which means a plot narrower than 140 pixels. That condition also covers a plot whose width has been clamped to 0, because the column count is then 0 and the function returns before it divides by it.

Differential mode needs its own rule. The picture compares the first two results there, so naming a third channel would suggest that it takes part in the comparison. I limit the legend to two entries when picture.differential is set, and use min with the channel count so that the index can never run past the list. The document already refuses a third lap channel in that mode, so this is mostly a safeguard, but it keeps the legend consistent with what the bars mean.

The painter's state must not leak into the rest of the drawing. The legend sets a smaller font, a pen and a brush for the swatches, so it does all of this between save and restore. The swatch outline uses the text colour, which keeps a black channel visible on the black screen background and a very pale one visible on paper. The bar labels already use 80 per cent of the font size, and the legend wants the same size, so I put that calculation in one small helper for both. The labels' font does not change.

Two smaller things follow. The reference to view.Channels() has to be taken before the legend is painted, so it moves up from the bar loop, which keeps using the same reference. The file also calls std::max without including the algorithm header itself, and the legend adds std::min, so I include that header directly along with those for strings, vectors and font metrics. One limit remains: colours are kept per channel key, so two laps of one channel may well share a colour outside parallel mode. The legend then shows two equal swatches, which is an accurate account of the bars.

A test should paint two channels with different colours and check the pixel at the centre of each swatch, in both screen and printing mode, including a white channel that must turn black on paper. With parallel mode on, the swatch must take the second colour, as the bars do. A further test should paint a single channel and check that the strip between title and plot holds no swatch, and another should check that five channels in a narrow area give only two swatches. Exact glyph pixels are better left alone, because they depend on the installed fonts.

@@ -2,14 +2,20 @@
  * Draws the histogram chart onto any QPainter, both for the on-screen widget and for printing.
  * HistogramPlotRect cuts the plot rectangle out of the area, and the document turns that rectangle
  * into a finished picture of labels, bars and boundaries. PaintHistogram only paints that picture:
- * the title, a dotted grid with value labels, an optional zero line, bars coloured from their
+ * the title, a legend when several lap channels are shown, a dotted grid with value labels, an
+ * optional zero line, bars coloured from their
  * channel's lap, bar labels, rotated boundary texts and the plot frame. The printing flag switches
  * to a white background with black text, and CHistoView paints the same way on screen with its own
  * rectangle.
  */
 #include "kestomir/histogram/HistoView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestomir/histogram/ChartTexts.h"
 
@@ -30,9 +36,69 @@
     return ColourOf(bgr);
 }
 
+// The legend's row, in pixels from the area's top: below the title and above the labels of the
+// highest bars.
+constexpr double kLegendTop = 22.0;
+constexpr double kLegendHeight = 14.0;
+constexpr double kLegendSwatch = 8.0;
+constexpr double kLegendGap = 4.0;
+// A narrower column would leave no readable text beside its swatch.
+constexpr double kLegendMinColumn = 70.0;
+
+// The font of the bar labels and the legend: 80% of the given font's size.
+QFont SmallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// A lap channel's long name (its key when it has none) and its lap. Names are held in Latin-1.
+QString LegendText(const recording::CLapData& lap) {
+    const std::string& name = lap.descriptor.longName.empty() ? lap.key : lap.descriptor.longName;
+    return QString::fromLatin1(name.c_str()) + ", lap " + QString::number(lap.lapId);
+}
+
+// Names the first `shown` channels beside their bar colours, in equal columns across the plot's
+// width. A single channel needs no legend, and a plot too narrow for two columns gets none.
+void PaintLegend(QPainter& painter, const QRect& area, const SPlotRect& plot,
+                 const std::vector<recording::CLapData*>& channels, std::size_t shown, bool parallel,
+                 bool printing) {
+    const auto fitting = static_cast<std::size_t>(plot.width / kLegendMinColumn);
+    if (shown < 2 || fitting < 2) return;
+    const std::size_t columns = std::min(shown, fitting);
+    // When the channels outnumber the columns, the last column tells how many are not named.
+    const std::size_t named = shown > columns ? columns - 1 : shown;
+    const double columnWidth = plot.width / static_cast<double>(columns);
+    const double textOffset = kLegendSwatch + kLegendGap;
+    const double textWidth = columnWidth - textOffset - 2 * kLegendGap;
+    const double top = area.top() + kLegendTop;
+
+    painter.save();
+    painter.setFont(SmallFont(painter.font()));
+    // The swatches are outlined in the text colour, so one in the background's colour still shows.
+    painter.setPen(printing ? Qt::black : Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < named; ++i) {
+        const double left = plot.left + static_cast<double>(i) * columnWidth;
+        painter.setBrush(BarColour(channels[i], parallel, printing));
+        painter.drawRect(QRectF(left, top + (kLegendHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch));
+        // Shortened in the middle, so that the lap number at the end stays readable.
+        const QString text =
+            metrics.elidedText(LegendText(*channels[i]), Qt::ElideMiddle, static_cast<int>(textWidth));
+        painter.drawText(QRectF(left + textOffset, top, textWidth, kLegendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    if (named < shown) {
+        const double left = plot.left + static_cast<double>(named) * columnWidth;
+        painter.drawText(QRectF(left, top, columnWidth, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         "+" + QString::number(shown - named) + " more");
+    }
+    painter.restore();
+}
+
 }  // namespace
 
-// The margins are 60 pixels on the left for value labels, 50 at the top for the title and 80 at
+// The margins are 60 pixels on the left for value labels, 50 at the top for the title, the legend
+// and the labels of the highest bars, and 80 at
 // the bottom for the rotated boundary texts. For an area of 640 by 480 at the origin, this gives
 // left 60, top 50, width 639-40-60=539 and height 479-80-50=349; a tiny area clamps to 0 rather
 // than going negative.
@@ -64,6 +130,12 @@
     painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                      kHistogramTitle);
     painter.restore();
+
+    // Differential mode compares the first two channels only, so the legend names no others there.
+    const auto& channels = view.Channels();
+    const std::size_t shown =
+        picture.differential ? std::min<std::size_t>(2, channels.size()) : channels.size();
+    PaintLegend(painter, area, plot, channels, shown, doc.Parallel(), printing);
 
     // Grid and axis labels.
     QPen grid(QColor(192, 192, 192), 1, Qt::DotLine);
@@ -85,7 +157,6 @@
     }
 
     // Bars, then their labels over them.
-    const auto& channels = view.Channels();
     for (const SBarShape& bar : picture.bars) {
         // A channel index beyond the view's channel list gives no lap, and so the default colour.
         const recording::CLapData* lap = bar.channel < channels.size() ? channels[bar.channel] : nullptr;
@@ -96,9 +167,7 @@
     // label; they use 80% of the font size.
     painter.setPen(text);
     painter.save();
-    QFont small = painter.font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(SmallFont(painter.font()));
     for (const SBarShape& bar : picture.bars) {
         if (bar.label.empty()) continue;
         const double mid = (bar.left + bar.right) / 2;
